The protocol fuzz target makes its two upload calls with default arguments only. It therefore does not exercise being told of a failed handshake, refusing a settings frame after a key press, or being asked before a clock frame goes out, whether the answer is yes or no. Please have the fuzz input select these cases and check the promised behaviour exactly, including time passing while the caller is busy. Operation bytes 0, 1 and 2, with or without bit 7, must keep their present meaning. Larger values that merely repeat them today may change.

The fuzz target calls `device::uploadClock` and `device::uploadSettings` with the bank and the values, and with nothing for their optional parameters. Those parameters carry real behaviour. `uploadSettings` takes `frameAfterBreak` and a `handshakeFailed` function, and `uploadClock` takes a `beforeFrame` function that can refuse the frame. The protocol header spells out when each is called and what may be sent around it. The fuzzer can check none of that at the moment, because it does not pass these arguments.

These paths deserve fuzzing because they sit at the delicate point of an upload, between the handshake and the frame. According to the header, the command line uses `frameAfterBreak` set to false so that a stop signal does not upload. The dialog shows its box from `handshakeFailed`, so an arbitrary amount of time can pass there while the device keeps talking. A frame sent when it should not be, or a stale byte taken as the acknowledgement, is the kind of mistake a scripted line finds well.

The input needs a selector, and the operation byte has room for one. Its low seven bits are reduced modulo 3 today, so every value from 3 upwards repeats one of the first three. I take the quotient by 3, again modulo 3, as a variant index. Operation bytes 0, 1 and 2 give quotient 0 and therefore the plain variant, and bit 7 is masked off first, so 0x80, 0x81 and 0x82 also keep their meaning.

The alternative is a third header byte, but that would shift the device script of every saved input by one position and turn its first script byte into a selector. Another escape in the script would take a value away from the silences and would mix the caller's choices with the device's behaviour. With the quotient, some larger operation bytes in a saved corpus do change meaning, for example 4 and 7, but their scripts are still read in the same way. I mention this in the header comment by describing the new index.

Three variants are enough. `Plain` passes the defaults. `Called` gives the settings upload a `handshakeFailed` function, and gives the clock upload a `beforeFrame` function that returns true. `Withheld` sets `frameAfterBreak` to false for settings, and makes `beforeFrame` return false for the clock. I do not combine `handshakeFailed` with `frameAfterBreak` set to false, because the header does not say explicitly whether a break that ends the upload is still reported. A fuzz check should not settle that question by guessing.

Both functions end up in one helper, `holdUpload`, because the promise at that moment is the same. Only handshake bytes may have been handed out, and no pause may have been made. The helper checks both, records the outcome it stands for together with the sizes of the sent list and the read log, and then moves the fake clock on by `kHoldUs`, which is 250'000 microseconds. That stands for a box left open or a frame that is not due yet. Bytes the script schedules in that time are then already waiting when the frame starts.

I advance the clock directly and do not go through the line's `pause`, because `pause` records its length, and `checkUpload` probably still compares the recorded pauses with the protocol's own. A hold recorded there would look like a pause made by the driver. `FakeClock::advanceUs` moves time without leaving any trace on the line, which is how a busy caller looks to the protocol code.

Holding the clock affects the two time checks at the end of the target. When the port cannot be opened, the clock has to stand exactly at `run.start` today. A settings upload that reports the failed handshake now holds once, so the expected value becomes `run.start` plus `run.heldUs()`. That is still an equality, and the method returns 0 when nothing was called. The upper bound on the whole run grows by the same amount, so it remains as tight as before for the driver's own waiting.

The hold could also weaken the check on a handshake that ends in `NoPort`. `checkUpload` accepts that outcome if the line is gone by the time it looks, and after the hold the clock is later, so a hang-up scheduled during the hold would wrongly excuse it. I therefore repeat the condition inside `holdUpload`, before the clock moves. At that moment the line must already be gone, or no byte may ever have been sent.

After the upload, `checkCalls` decides whether a call was due. For settings that means the `Called` variant and a handshake other than `Ok`. For the clock it means any variant but `Plain` and a handshake that is `Ok`. The number of recorded calls has to be exactly one or zero accordingly, and the recorded outcome has to equal `u.handshake`. When the frame is `Ok`, exactly `kFrameSize` bytes must have gone out since the call, and the log must have grown, since the acknowledgement only counts if it is read after the frame starts.

`checkUpload` already has a branch for a clock upload whose handshake failed: no frame outcome, and nothing sent but `kWriteRequest`. A withheld frame has the same result, so I widen the condition and do not write a second branch. The frame is withheld when the variant is `Withheld` and the handshake is `UserBreak` for settings or `Ok` for the clock. A settings upload that times out under `Withheld` does not take this branch, because only a key stops that frame.

Take the input bytes 0x00 0x07 0xFE 0xFF. The value 7 modulo 3 is 1, a settings upload, and the script presses a key at the start. At present this behaves like operation byte 1, so `frameAfterBreak` is left at its default and the frame goes out after the `UserBreak`. With the variant index, 7 divided by 3 is 2, which is `Withheld`. The same script must now leave `u.frame` empty, with only 0x0C bytes on the line.

For the port failure, take 0x00 0x84 with no script. The masked value is 4, so this is a settings upload, and bit 7 makes the opener fail. Today the clock must not move at all. Under the new decoding the variant is `Called`, `handshakeFailed` must be called once with `NoPort`, and the final clock must be `run.start` plus 250'000. Operation byte 0x81 still selects the plain settings upload and still expects exactly `run.start`.

The clock's minute and hour, 0x30 and 0x12, are now needed both in the helper that makes the upload and in the expected bank, so I name them once as `kMinute` and `kHour`. What the runs have to pin down is the call count, the order of call and frame, the empty frame when it is withheld, and the exact clock after a failed open. Seeds with operation bytes 4, 5, 7 and 8 reach the four new upload cases directly and would be a sensible addition to the corpus.

@@ -3,8 +3,9 @@
 // keyboard and the clock are the scripted fakes of the device tests: time passes only
 // when the driver waits or pauses, so every run is quick and repeatable.
 //
-// Input: a line byte (speed index % 5, then format index % 6), an operation byte (% 3:
-// read, settings upload, clock upload; bit 7: the port cannot be opened), then the
+// Input: a line byte (speed index % 5, then format index % 6), an operation byte (its
+// low seven bits % 3: read, settings upload, clock upload, then variant index % 3: what
+// the upload's caller asks for, see Variant; bit 7: the port cannot be opened), then the
 // device script. Each script byte arrives one character time after the one before;
 // 0xFE escapes: FE FE is the byte 0xFE, FE FF a key press, FE FD the line hanging up,
 // FE n silence of (n + 1) x 5 ms.
@@ -93,17 +94,39 @@
   return std::all_of(v.begin(), v.begin() + static_cast<long>(count), [b](uint8_t x) { return x == b; });
 }
 
+// The time a clock upload carries (BCD).
+constexpr uint8_t kMinute = 0x30, kHour = 0x12;
+// How long the caller keeps an upload waiting when it is called from inside one.
+constexpr int64_t kHoldUs = 250'000;
+
+// What the upload's caller asks for, by variant index; a read has no variants.
+enum class Variant : uint8_t {
+  Plain,     // the defaults
+  Called,    // settings: told of a failed handshake; clock: asked before the frame, says yes
+  Withheld,  // settings: no frame after a key; clock: asked before the frame, says no
+};
+
+// One call from inside an upload to its caller, and how far the exchange had come.
+struct Call {
+  Outcome handshake;
+  size_t sent;    // bytes handed out
+  size_t logged;  // bytes read
+};
+
 struct Run {
   platform::FakeClock clock;
   fake::Keys keys{clock};
   fake::Line line{clock, keys};
   Bytes log;
+  std::vector<Call> calls;
   int64_t goneAt = -1;
   int64_t start = 0;
   int64_t scriptEnd = 0;  // the last scripted event, silence included
 
-  // Hang-up reached by the time the exchange ended.
+  // Hang-up reached by now (after the exchange: by the time it ended).
   bool lineGone() const { return goneAt >= 0 && goneAt <= clock.monotonicUs(); }
+  // The time that passed in the caller's hands.
+  int64_t heldUs() const { return static_cast<int64_t>(calls.size()) * kHoldUs; }
 };
 
 void schedule(Run& run, const uint8_t* data, size_t size, int64_t charUs) {
@@ -156,14 +179,56 @@
   }
 }
 
-void checkUpload(const Run& run, bool clockUpload, const device::Upload& u, const Bank& bank) {
+// The caller's part inside an upload, after the handshake and before the pause and the
+// frame: a box stands open, or the frame is not due yet, while the device talks on.
+void holdUpload(Run& run, Outcome handshake) {
+  const Bytes sent = run.line.sentBytes();
+  check(onlyByte(sent, sent.size(), device::kWriteRequest) && run.line.pauses.empty());
+  // The hang-up must have come before the hold, not during it.
+  if (handshake == Outcome::NoPort) check(run.lineGone() || sent.empty());
+  run.calls.push_back({handshake, sent.size(), run.log.size()});
+  run.clock.advanceUs(kHoldUs);
+}
+
+device::Upload upload(Run& run, device::Driver& driver, Bank& bank, bool clockUpload, const uint8_t* values,
+                      Variant variant) {
+  if (clockUpload) {
+    if (variant == Variant::Plain) return device::uploadClock(driver, bank, kMinute, kHour);
+    return device::uploadClock(driver, bank, kMinute, kHour, [&run, variant] {
+      holdUpload(run, Outcome::Ok);
+      return variant == Variant::Called;
+    });
+  }
+  if (variant == Variant::Called)
+    return device::uploadSettings(driver, bank, values, true, [&run](Outcome o) { holdUpload(run, o); });
+  return device::uploadSettings(driver, bank, values, variant != Variant::Withheld);
+}
+
+void checkCalls(const Run& run, bool clockUpload, Variant variant, const device::Upload& u) {
+  // A settings upload tells of a failed handshake, a clock upload asks after a good one;
+  // each does so once.
+  const bool wanted = clockUpload ? variant != Variant::Plain : variant == Variant::Called;
+  const bool due = wanted && (u.handshake == Outcome::Ok) == clockUpload;
+  check(run.calls.size() == (due ? 1u : 0u));
+  if (!due) return;
+  const Call& call = run.calls.front();
+  check(call.handshake == u.handshake);
+  if (u.frame != Outcome::Ok) return;
+  // Nothing but the frame followed, and what acknowledged it was read after the call.
+  check(run.line.sent.size() == call.sent + device::kFrameSize);
+  check(run.log.size() > call.logged);
+}
+
+void checkUpload(const Run& run, bool clockUpload, Variant variant, const device::Upload& u, const Bank& bank) {
   check(validOutcome(u.handshake) && (!u.frame || validOutcome(*u.frame)));
   const Bytes sent = run.line.sentBytes();
   const Bytes frame = frameOf(bank);
   if (u.handshake == Outcome::Ok) check(std::count(run.log.begin(), run.log.end(), device::kWriteRequest) > 0);
   if (u.handshake == Outcome::UserBreak) check(run.keys.waiting() > 0);
   if (u.handshake == Outcome::NoPort) check(run.lineGone() || run.line.sent.empty());
-  if (clockUpload && u.handshake != Outcome::Ok) {
+  const bool withheld =
+      variant == Variant::Withheld && u.handshake == (clockUpload ? Outcome::Ok : Outcome::UserBreak);
+  if (withheld || (clockUpload && u.handshake != Outcome::Ok)) {
     check(!u.frame && onlyByte(sent, sent.size(), device::kWriteRequest));
     return;
   }
@@ -185,6 +250,7 @@
   if (size < 2) return 0;
   const int speed = data[0] % 5, format = data[0] / 5 % 6;
   const int operation = (data[1] & 0x7F) % 3;
+  const auto variant = static_cast<Variant>((data[1] & 0x7F) / 3 % 3);
   const bool portFails = data[1] & 0x80;
 
   Run run;
@@ -217,12 +283,11 @@
   } else {
     const uint8_t* values = reinterpret_cast<const uint8_t*>(&settings::defaults);
     const bool clockUpload = operation == 2;
-    const device::Upload u =
-        clockUpload ? device::uploadClock(driver, bank, 0x30, 0x12) : device::uploadSettings(driver, bank, values);
+    const device::Upload u = upload(run, driver, bank, clockUpload, values, variant);
     Bank expected = before;
     if (clockUpload) {
-      expected[device::kClockMinute] = 0x30;
-      expected[device::kClockHour] = 0x12;
+      expected[device::kClockMinute] = kMinute;
+      expected[device::kClockHour] = kHour;
       std::fill(expected.begin() + device::kSettingsAt, expected.begin() + device::kFrameData, device::kNotCarried);
     } else {
       expected[device::kClockMinute] = expected[device::kClockHour] = device::kNotCarried;
@@ -230,14 +295,15 @@
     }
     check(bank == expected);
     if (portFails) check(u.handshake == Outcome::NoPort && run.line.sent.empty());
-    checkUpload(run, clockUpload, u, bank);
+    checkCalls(run, clockUpload, variant, u);
+    checkUpload(run, clockUpload, variant, u, bank);
   }
   for (size_t i = device::kFrameData; i < bank.size(); ++i) check(bank[i] == before[i]);
-  if (portFails) check(run.clock.monotonicUs() == run.start && run.log.empty());
-  // Once the device has gone quiet, the handshake's time-outs, the frame's bytes and the
-  // pauses bound the wait.
-  const int64_t bound =
-      (kSyncTimeouts + device::kFrameSize + 2) * (kReceiveBoundUs + 12 * charUs) + 2 * device::kUploadPauseMs * 1000;
+  if (portFails) check(run.clock.monotonicUs() == run.start + run.heldUs() && run.log.empty());
+  // Once the device has gone quiet, the handshake's time-outs, the frame's bytes, the
+  // pauses and the caller's own time bound the wait.
+  const int64_t bound = (kSyncTimeouts + device::kFrameSize + 2) * (kReceiveBoundUs + 12 * charUs) +
+                        2 * device::kUploadPauseMs * 1000 + run.heldUs();
   check(run.clock.monotonicUs() <= std::max(run.start, run.scriptEnd) + bound);
   return 0;
 }
